The class details screen writes the section list in one go. A class with more than 17 sections runs past the 25 rows of the screen, so the class heading scrolls away first, then the course code, the name and the earliest sections, and there is no way to bring them back. Show the sections of such a class in pages, with the class data at the top of each page and the page number beside the sections heading. Let the user turn pages with + and - as in the class list, or type a page number, and leave with an empty answer. Classes that fit on one screen, and the class list itself, must behave as they do today.

`ShowClassDetails` hands the picked class to `WriteClassDetails` and then calls `PressAnyKey`. `WriteClassDetails` clears the window, writes the class fields, then the `SectionsHeading` line, and then loops over all of `c.Sections` with one `WriteLine` per section. Nothing in that loop knows about the height of the screen, so the output is as long as the section list.

Seven rows come before the first section: the class heading, a blank line, code, name, credits, optional and the sections heading. The text screen has 25 rows by default. Seventeen sections fill rows 8 to 24 and leave the cursor on row 25, which still fits. The eighteenth section is written on row 25, and its line end scrolls the class heading off the top.

A class with 30 sections shows how bad this gets. Today the function writes 37 lines, and the window scrolls 13 times. What remains starts at line 14, which is section 7. The heading, the course code, the name, the credits and the first six sections are gone before `PressAnyKey` even waits, so the user has a list of sections without knowing which class they belong to.

This limit is easy to exceed in principle, since `MaxSections` allows 65535 sections per class. The class list in the same code already has an answer for long tables: it shows 21 classes per page and turns pages with + and -. The details screen should offer the same keys, because the user has just used them to reach it.

A simpler cure would be to stop with `PressAnyKey` after each screenful. That needs very little code, but it only goes forward: a user who passes the wanted section would have to leave, pick the class again and start over. Copying the arithmetic on `top` from `ListClasses` into a second loop would work in both directions, but then the same bounds would stand in two places and could drift apart.

I therefore put the paging arithmetic into a small struct, `ListPage`, which holds the number of entries, the page size and the 1-based number of the first entry on the page. It answers which entry is last, which page this is and how many pages there are, and it moves forward, back or to a given page. Both screens use it, and `TurnBySign` gives + and - the same meaning in both.

For the class list the results have to stay exactly what they are. With 43 classes, `Next` takes `Top` from 1 to 22 and then to 43, and stays there because 43 + 20 is not below 43. `Previous` moves only while `Top` is above 1. `Label` produces the same "PAGE  2 OF  3" for `Top` 22 that the heading has now, with the same padding to two characters.

`ListClasses` also keeps its return values. An empty answer still gives 0, and a number is still returned without a range check, because the callers do that themselves. An answer such as "+5" turns the page first and then returns 5 if `ReadWholeInteger` accepts the sign, which is the present order too. The prompt text, its row 23 and the field length of 3 are unchanged.

For the details, one page holds 17 sections, which is exactly the number that fits today. The prompt goes on row 25, which is free because the last section is on row 24 at most. If the page were smaller, a class with 16 or 17 sections would be split although it fits now, and its user would meet a different ending for no gain.

When there is only one page, the screen must not change at all. `BrowseClassDetails` then writes the page once and calls `PressAnyKey`, as now. A class without sections gives a page count of 0, so the test has to be for at most one page rather than for exactly one. The page label is appended to `SectionsHeading` only when there are several pages, so the short case shows the same text as before.

With several pages the user answers a prompt instead of pressing any key. The 30 sections of the example now make two pages: the first shows sections 1 to 17 under "PAGE  1 OF  2", the second shows 18 to 30, and both begin with the class fields. A further + on the second page does nothing, since 18 + 16 is not below 30. A class with 18 sections gets a second page holding a single section, which is acceptable because its heading now stays on screen.

Turning one page at a time becomes tedious for a very long list, so a plain number goes straight to that page. The full 65535 sections make 3855 pages, so a field of four characters is enough. `GoTo` ignores a number outside the range, and an answer that is no number counts as 0, which is ignored in the same way; the page is then simply drawn again. The field has to be `UpperText`, because a field for digits would probably refuse the signs.

The order of the checks matters here. A sign is tested before the number, so "-1" turns back one page instead of being read as a page number. An empty answer ends the browsing and returns to the loop in `ShowClassDetails`, which draws the class list again. `LineEditor.h` says that Esc counts as Enter in this field, so Esc on an empty field leaves the details as well.

Tests should pin down the boundary: 17 sections end with a single key press and show no page label, while 18 show "PAGE  1 OF  2" with the class heading still on row 1. Another case should walk through 30 sections with +, -, "2" and an out-of-range "7", and check which section stands first on row 8. The existing checks on the values that `ListClasses` returns cover the shared arithmetic from the other side, and none of them should need a different expectation.

@@ -3,13 +3,15 @@
  * field editing of one class and its sections. A screen draws on the Console it is given and works
  * on the class table in ProgramState. Where a class must be picked, ListClasses pages through the
  * table and returns a number, which the screen checks with InTable before it touches the table. An
- * empty course code or section number ends the questions that would follow it.
+ * empty course code or section number ends the questions that would follow it. A class with more
+ * sections than one screen holds is shown in pages, which [+] and [-] turn as they do in the list.
  */
 #include "catalogue/ClassScreens.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ClockTime.h"
 #include "catalogue/SectionLine.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
-constexpr int PageSize = 21;
+// The list of classes has its heading on row 1 and its classes on rows 2 to 22; the prompt follows.
+constexpr int ClassPageSize = 21;
+constexpr int ClassPromptRow = 23;
+// The details of a class take seven rows before its sections. Seventeen sections then fill rows 8
+// to 24 of the screen's 25, so the last row is free for the prompt and nothing scrolls away.
+constexpr int SectionPageSize = 17;
+constexpr int SectionPromptRow = 25;
+// Digits enough for any page of a class: MaxSections sections make 3855 pages.
+constexpr int PageNumberLength = 4;
 constexpr const char* SectionsHeading = "Sections and schedule information : ";
+
+// The page shown of a list with Count entries, Size to a page. Top is the 1-based number of the
+// page's first entry. With 43 entries, 21 to a page, and Top 22 the page is 21 / 21 + 1 = 2 of
+// (43 + 20) / 21 = 3 and holds entries 22 to 42.
+struct ListPage {
+  int Count;
+  int Size;
+  int Top;
+
+  int Last() const { return std::min(Top + Size - 1, Count); }
+  int Number() const { return (Top - 1) / Size + 1; }
+  // 0 for an empty list.
+  int PageCount() const { return (Count + Size - 1) / Size; }
+  std::string Label() const { return "PAGE " + FormatInt(Number(), 2) + " OF " + FormatInt(PageCount(), 2); }
+
+  // Moves only while entries follow the page: with 43 entries, 21 to a page, Top goes 1, 22, 43
+  // and stays, since 43 + 20 is not below 43.
+  void Next() {
+    if (Top + Size - 1 < Count) Top += Size;
+  }
+  void Previous() {
+    if (Top > 1) Top -= Size;
+  }
+  // A number that is no page of the list leaves the page as it is.
+  void GoTo(int number) {
+    if (number >= 1 && number <= PageCount()) Top = (number - 1) * Size + 1;
+  }
+};
 
 struct SectionPrompts {
   const char* Number;
@@ -48,6 +86,26 @@
 std::string ClassHeading(int k) { return "---- CLASS #" + FormatInt(k, 2) + "----"; }
 
 bool InTable(const ClassTable& table, int k) { return k >= 1 && k <= table.ClassCount(); }
+
+// Turns the page for an answer that starts with + or -; false for any other answer.
+bool TurnBySign(ListPage& page, std::string_view answer) {
+  if (answer.starts_with('+')) {
+    page.Next();
+    return true;
+  }
+  if (answer.starts_with('-')) {
+    page.Previous();
+    return true;
+  }
+  return false;
+}
+
+// The question below a page; the text typed. The field takes any character, as + and - are answers.
+std::string AskUnderPage(Console& con, int row, std::string_view prompt, int maxLen) {
+  con.MoveCursor(1, row);
+  con.Write(prompt);
+  return EditField(con, "", maxLen, FieldKind::UpperText);
+}
 
 // Clears the screen and says so when there is no class to work on.
 bool NoClasses(Console& con, const ClassTable& table) {
@@ -58,20 +116,18 @@
   return true;
 }
 
-// top is the 1-based number of the page's first class. With 43 classes and top 22 the page is 21 /
-// 21 + 1 = 2 of (43 + 20) / 21 = 3 and shows classes 22 to 42.
-void WriteListPage(Console& con, const ClassTable& table, int top) {
-  const int count = table.ClassCount();
+void WriteListPage(Console& con, const ClassTable& table, const ListPage& page) {
   con.ClearWindow();
-  con.WriteLine("-------------------   LIST OF CLASSES   --   PAGE " + FormatInt((top - 1) / PageSize + 1, 2) +
-                " OF " + FormatInt((count + PageSize - 1) / PageSize, 2) + "   -------------------");
-  for (int k = top; k <= std::min(top + PageSize - 1, count); ++k) {
+  con.WriteLine("-------------------   LIST OF CLASSES   --   " + page.Label() + "   -------------------");
+  for (int k = page.Top; k <= page.Last(); ++k) {
     const ClassRecord& c = table.Class(k);
     con.WriteLine(FormatInt(k, 4) + PadLeft(c.CourseCode, 12) + "    " + c.ClassName);
   }
 }
 
-void WriteClassDetails(Console& con, const ClassRecord& c, int k) {
+// One page of class number k: its fields, which head every page, and the page's sections. The lines
+// up to the sections heading are the seven rows that SectionPageSize allows for.
+void WriteClassDetails(Console& con, const ClassRecord& c, int k, const ListPage& page) {
   con.ClearWindow();
   con.WriteLine(ClassHeading(k));
   con.WriteLine();
@@ -79,8 +135,34 @@
   con.WriteLine("Name     : " + c.ClassName);
   con.WriteLine("Credits  : " + std::to_string(c.Credits));
   con.WriteLine(std::string("Optional : ") + (c.Optional ? "Yes" : "No"));
-  con.WriteLine(SectionsHeading);
-  for (const SectionRecord& s : c.Sections) con.WriteLine(std::string(9, ' ') + SectionColumns(s));
+  // The page is named only where there are several.
+  std::string heading = SectionsHeading;
+  if (page.PageCount() > 1) heading += page.Label();
+  con.WriteLine(heading);
+  for (int n = page.Top; n <= page.Last(); ++n) {
+    const SectionRecord& s = c.Sections[static_cast<std::size_t>(n - 1)];
+    con.WriteLine(std::string(9, ' ') + SectionColumns(s));
+  }
+}
+
+// Shows class number k until the user has seen enough: one key ends a class that fits on the
+// screen, an empty answer ends one that takes several pages.
+void BrowseClassDetails(Console& con, const ClassRecord& c, int k) {
+  ListPage page{static_cast<int>(c.Sections.size()), SectionPageSize, 1};
+  WriteClassDetails(con, c, k, page);
+  if (page.PageCount() <= 1) {
+    PressAnyKey(con);
+    return;
+  }
+  for (;;) {
+    const std::string text = AskUnderPage(
+        con, SectionPromptRow, "[+],[-] or page # for more sections. [RETURN] to end : ", PageNumberLength);
+    if (text.empty()) return;
+    // The sign comes first, so "-1" turns back a page. Text that is no number counts as page 0,
+    // which no list has, and the same page is drawn again.
+    if (!TurnBySign(page, text)) page.GoTo(ReadWholeInteger(text).value_or(0));
+    WriteClassDetails(con, c, k, page);
+  }
 }
 
 }  // namespace
@@ -149,19 +231,14 @@
 }
 
 int ListClasses(Console& con, const ClassTable& table, std::string_view prompt) {
-  int top = 1;
-  for (;;) {
-    WriteListPage(con, table, top);
-    con.MoveCursor(1, 23);
-    con.Write(std::string(prompt) + " [+],[-] more classes. [RETURN] to end : ");
-    const std::string text = EditField(con, "", 3, FieldKind::UpperText);
+  ListPage page{table.ClassCount(), ClassPageSize, 1};
+  for (;;) {
+    WriteListPage(con, table, page);
+    const std::string text =
+        AskUnderPage(con, ClassPromptRow, std::string(prompt) + " [+],[-] more classes. [RETURN] to end : ", 3);
     const std::optional<int> number = ReadWholeInteger(text);
-    // The page moves only while classes follow it: with 43 classes top goes 1, 22, 43 and stays,
-    // since 43 + 20 is not below 43. A sign alone is no number, so the loop draws the list again.
-    if (!text.empty() && text[0] == '+' && top + PageSize - 1 < table.ClassCount())
-      top += PageSize;
-    else if (!text.empty() && text[0] == '-' && top > 1)
-      top -= PageSize;
+    // A sign alone is no number, so the loop draws the list again at the page turned to.
+    TurnBySign(page, text);
     if (text.empty()) return 0;
     if (number) return *number;
   }
@@ -227,7 +304,6 @@
     const int k = ListClasses(con, st.Classes, "Enter class # for more information. ");
     if (k == 0) return;
     if (!InTable(st.Classes, k)) continue;
-    WriteClassDetails(con, st.Classes.Class(k), k);
-    PressAnyKey(con);
-  }
-}
+    BrowseClassDetails(con, st.Classes.Class(k), k);
+  }
+}
